`SuggestTitle` and `Translate` each spell out the same steps around their single model call: refusing blank text, putting the time limit on the context and releasing it, and replacing a provider failure with a 502. The engine function name is also typed twice in each operation, and the token limits and temperatures are bare numbers inside the calls. A change to the shared steps has to be made twice and can easily drift apart. Please have each shared step stated once, with each call's settings kept together. Clients must see the same results, status codes and messages as today.

`SuggestTitle` and `Translate` do the same job with different texts. Each trims its input and answers 400 "text is required" when nothing is left. Each derives a context limited by `kCallLimit`, holds the cancel function in a `base::ScopedCancel`, sends a one-message request through `RunLLM`, and turns any failure into a 502 with its own message. These steps are written out in full in both bodies.

The copies already differ in small ways. The comment explaining that the provider's own error is dropped, so that its details do not reach the client, stands only in `SuggestTitle`, although `Translate` drops the error too. A maintainer who reads only `Translate` could take the dropped error for an oversight. The same goes for the comment about cancelling the timed context on every return path.

The settings are scattered as well. The id "suggest_title" is written once for `RunLLM` and again for `EngInfo`, and "translate" is repeated in the same way. If the two strings in one operation ever differed, the call would run under one function while the engine would be looked up under another, and the compiler would not notice. The numbers 120 and 0.3, or 1500 and 0, are passed to `OneShot` by position, with nothing at the call to say what they mean.

I split this into two parts. What differs between the calls, apart from the system and user texts, becomes a small record, `OneShotSpec`, holding the function id, the token limit, the temperature and the 502 message. Two constants, `kTitleCall` and `kTranslateCall`, fill it in. What is common becomes two local functions: `RequiredText` for the trim and the blank check, and `RunOneShot` for the limited call and its error mapping. `OneShot` then takes the record in place of two loose numbers.

I considered going further and writing one function that runs an operation from start to finish. It would need a parameter for cleaning the answer, because a title goes through `SanitizeTitle` while a translation is only trimmed, and another for the "empty title" and "empty translation" messages. It would also need a place for the different handling of long input, since a title's text is cut and a translation's text is refused. Those differences are the real content of the two operations, so I leave them in the bodies where they can be read directly.

Making the shared call a member of `Service` is the other obvious choice, but it would mean declaring it in the header for the benefit of two functions. `RunLLM` is a public const member, so a function in the unnamed namespace can take a `const Service&` and call it. The new names then stay local to this source file, and the class interface does not move.

The order of the checks matters, and I keep it. In `SuggestTitle` the blank check still comes before the provider check, so blank text gives 400 even when the 503 "provider unavailable" would also apply. In `Translate` the blank check still comes before the count against `kTranslateMaxRunes`, and that count still works on the trimmed text. `RequiredText` returns a view into the caller's text, just as `TrimSpace` does, so no copy is made earlier than before.

One detail of timing does shift. The derived context used to live until the end of each operation, and now it is cancelled as soon as `RunOneShot` returns. By then the answer is held by value in an `LLMCall`, and the remaining work is cleaning the string and looking up the engine through `EngInfo`, which takes no context. The limit therefore still covers exactly the model call, and cancellation from the caller still reaches that call through the derived context.

Take a title request for " \n\t \n". Today `TrimSpace` leaves an empty view and `SuggestTitle` returns 400 "text is required" on the spot. With the new code `RequiredText` finds the same empty view and builds the same error, and `QUOREL_ASSIGN_OR_RETURN` passes it on with its status, because it moves the `Error` object itself instead of building a new one from its text.

Now take a translation of "hi" whose provider call fails. Today `RunLLM` is given "translate" with 1500 tokens and temperature 0, the failure is discarded, and the client gets 502 "translate provider error". With the new code `kTranslateCall` supplies the same id and numbers, and `RunOneShot` discards the failure and returns 502 with that same message from the record. If the call succeeds but the answer is only white space, the check in `Translate` still gives 502 "empty translation".

After the call, both operations work with a plain `LLMCall` instead of a result that still has to be dereferenced, so the accesses become `call.response` and `call.engine`. `EngInfo` is still called only once the cleaned text is known not to be empty, and it takes its id from the same constant as the call. The remark about temperature 0 moves next to the value it explains, and the remark about the dropped error moves to the shared call, where it now covers both operations.

Existing tests already pin the 400 for blank input in both operations, the 413 above 2000 characters, both provider failures and both empty answers, so they guard most of what could go wrong here. The point I would most want pinned beyond that is the request itself: that a title goes out as "suggest_title" with 120 tokens and 0.3, and a translation as "translate" with 1500 and 0. Swapping the two constants would compile cleanly, so a check on the function id and both numbers is worth having if the tests do not already contain one.

@@ -23,17 +23,49 @@
     "document's own language (Russian for Russian text). Answer with the title alone: no quotes, "
     "no closing period, no file extension, and no words such as document, text or OCR.";
 
+// The settings of one kind of model call; the system and user texts are given with each call.
+struct OneShotSpec {
+  std::string_view function;  // the id of the engine function
+  int64_t max_tokens;
+  double temperature;
+  const char* failure;  // the message of the 502 when the provider fails
+};
+
+constexpr OneShotSpec kTitleCall{"suggest_title", 120, 0.3, "title provider error"};
+// Temperature 0 keeps the wording as steady as the model allows; titles use 0.3.
+constexpr OneShotSpec kTranslateCall{"translate", 1500, 0, "translate provider error"};
+
 // Builds a conversation of one user message. Model and tools are left unset here.
-provider::ChatRequest OneShot(std::string system, std::string text, int64_t max_tokens,
-                              double temperature) {
+provider::ChatRequest OneShot(const OneShotSpec& spec, std::string system, std::string text) {
   provider::ChatRequest req;
   req.system = std::move(system);
   provider::Message& m = req.messages.emplace_back();
   m.role = "user";
   m.content = std::move(text);
-  req.max_tokens = max_tokens;
-  req.temperature = temperature;
+  req.max_tokens = spec.max_tokens;
+  req.temperature = spec.temperature;
   return req;
+}
+
+// `text` trimmed, as a view into it; HTTPError 400 when nothing is left.
+base::Result<std::string_view> RequiredText(std::string_view text) {
+  std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::unexpected(HTTPError(400, "text is required"));
+  return trimmed;
+}
+
+// Makes the model call that `spec` describes, within kCallLimit. HTTPError 502 with the message
+// of `spec` when it fails.
+base::Result<LLMCall> RunOneShot(const Service& service, const base::Context& ctx,
+                                 const OneShotSpec& spec, std::string system, std::string text) {
+  auto [call_ctx, cancel] = base::WithTimeout(ctx, kCallLimit);
+  // Cancels the timed context on every return path below.
+  base::ScopedCancel release(std::move(cancel));
+  base::Result<LLMCall> call =
+      service.RunLLM(call_ctx, spec.function, OneShot(spec, std::move(system), std::move(text)));
+  // The provider's own error is dropped, so its details do not reach the client.
+  if (!call) return std::unexpected(HTTPError(502, spec.failure));
+  return call;
 }
 
 }  // namespace
@@ -58,31 +90,24 @@
 // Input is checked before the provider, so blank text gives 400 even when no model is available.
 base::Result<TitleResult> Service::SuggestTitle(const base::Context& ctx,
                                                 std::string_view text) const {
-  std::string_view trimmed = base::TrimSpace(text);
-  if (trimmed.empty()) return std::unexpected(HTTPError(400, "text is required"));
+  QUOREL_ASSIGN_OR_RETURN(std::string_view trimmed, RequiredText(text));
   // Long text is cut, not refused, and by runes so that a multi-byte character is never split.
   std::string body = base::TruncateRunes(trimmed, kTitleMaxInputRunes);
   if (ResolveDocProvider() == nullptr && engines_ == nullptr) {
     return std::unexpected(HTTPError(503, "provider unavailable"));
   }
-  auto [call_ctx, cancel] = base::WithTimeout(ctx, kCallLimit);
-  // Cancels the timed context on every return path below.
-  base::ScopedCancel release(std::move(cancel));
-  base::Result<LLMCall> call = RunLLM(
-      call_ctx, "suggest_title", OneShot(std::string(kTitleSystem), std::move(body), 120, 0.3));
-  // The provider's own error is dropped, so its details do not reach the client.
-  if (!call) return std::unexpected(HTTPError(502, "title provider error"));
+  QUOREL_ASSIGN_OR_RETURN(
+      LLMCall call, RunOneShot(*this, ctx, kTitleCall, std::string(kTitleSystem), std::move(body)));
   // Cleaning can remove everything, for example from an answer made of punctuation; that counts as
   // a provider failure.
-  std::string title = textutil::SanitizeTitle(call->response.message.content, kTitleMaxLen);
+  std::string title = textutil::SanitizeTitle(call.response.message.content, kTitleMaxLen);
   if (title.empty()) return std::unexpected(HTTPError(502, "empty title"));
-  return TitleResult{std::move(title), EngInfo("suggest_title", call->engine)};
+  return TitleResult{std::move(title), EngInfo(kTitleCall.function, call.engine)};
 }
 
 base::Result<TranslateResponse> Service::Translate(const base::Context& ctx, std::string_view text,
                                                    std::string_view target_lang) const {
-  std::string_view trimmed = base::TrimSpace(text);
-  if (trimmed.empty()) return std::unexpected(HTTPError(400, "text is required"));
+  QUOREL_ASSIGN_OR_RETURN(std::string_view trimmed, RequiredText(text));
   // Counted after trimming and in runes, so Cyrillic text gets the same allowance as Latin. Unlike
   // a title's input, text over the limit is refused.
   if (base::CountRunes(trimmed) > kTranslateMaxRunes) {
@@ -97,15 +122,11 @@
       "You are a professional translator. Translate the user's text into {}. Reply with ONLY the "
       "translation, no explanations, no quotes, no code fences. Preserve line breaks and tone.",
       TranslateLangName(target_lang));
-  auto [call_ctx, cancel] = base::WithTimeout(ctx, kCallLimit);
-  base::ScopedCancel release(std::move(cancel));
-  // Temperature 0 keeps the wording as steady as the model allows; titles use 0.3.
-  base::Result<LLMCall> call =
-      RunLLM(call_ctx, "translate", OneShot(std::move(system), std::string(trimmed), 1500, 0));
-  if (!call) return std::unexpected(HTTPError(502, "translate provider error"));
-  std::string translation(base::TrimSpace(call->response.message.content));
+  QUOREL_ASSIGN_OR_RETURN(LLMCall call, RunOneShot(*this, ctx, kTranslateCall, std::move(system),
+                                                   std::string(trimmed)));
+  std::string translation(base::TrimSpace(call.response.message.content));
   if (translation.empty()) return std::unexpected(HTTPError(502, "empty translation"));
-  engine::Info info = EngInfo("translate", call->engine);
+  engine::Info info = EngInfo(kTranslateCall.function, call.engine);
   // Copied before info is moved into the response. The model field thus carries the engine's
   // display name.
   std::string model = info.name;
